When a type's reflect() repeats several fields or operations, checkNames() stops the program at the first repetition. checkOperationUses() likewise stops at the first operation it cannot resolve, and which one comes first is unspecified. Somebody with five mistakes has to build and start five times to find them all.

Each of these two checks should report every mistake it can find in one stop: checkNames() for the type it is given, checkOperationUses() for all noted uses, in a stable order and without repeating a text. A single mistake should read exactly as it does today. Direct uses outside the start-up check should still stop immediately.

Both checks can meet more than one mistake, and both give up at the first. checkNames() compares each field and each operation with the entries before it and calls misuse() inside the inner loop. checkOperationUses() runs the noted resolve functions one after another, and the first that cannot be resolved ends in misuse() inside findOp() or Registry::notRegistered(). Since misuse() stops the program, nothing after that point is examined.

The cost falls on whoever is fixing registrations. Suppose reflect() lists the fields "speed", "speed", "lift", "lift". Under the present lines the loop reaches i = 1, j = 0 and stops with the text about "speed" alone. The repeated "lift" only shows after "speed" is fixed and the program is built and started again. These are usually copy-and-paste slips, so several at once is a likely case.

For operations there is a second annoyance. The list in opUses() is filled by static initialisers before main, and its own comment says it has no particular order. When two operations are unlisted, which one gets reported therefore depends on how the program happens to be linked. A message that changes its subject between two builds of the same mistakes is confusing, so I want the combined report to be sorted.

checkNames() is the easy half. It has the whole TypeInfo in hand, so the inner loops can put texts into a vector and stop once at the end. I keep the texts as they are and keep reflect() order, with fields before operations, because that is how the author reads the function. Sorting would gain nothing here, as the order is already fixed by the source.

checkOperationUses() is harder, because the failure happens two or three calls down. Each resolve function takes nothing and returns nothing. It goes through opOf(), which initialises a function-local static from findOp(), and findOp() must return a reference to a real OpInfo. There is no channel for saying that this one failed, and the shared declarations have to stay as they are.

I considered letting findOp() return a placeholder OpInfo while mistakes are being gathered. That would work for an unlisted operation, since the program stops soon afterwards anyway. It does not work for an unregistered type: notRegistered() is declared [[noreturn]], and opOf() dereferences what typeOf() gives it. The two kinds of failure would then need two mechanisms, and the static in opOf() would hold a false entry in the meantime.

An exception fits both paths. Leaving a [[noreturn]] function by throwing is allowed, and when the initialiser of a function-local static throws, the language leaves that static uninitialised, so a later call would simply try again. The throw is confined to this file: a small function refuse() throws a UseMistake while checkOperationUses() is gathering and calls misuse() otherwise, and checkOperationUses() catches exactly that type. Anything else that is thrown passes through untouched.

The mode must not leak into ordinary use. A component that calls invoke<&T::Op>() with an unlisted operation, outside the start-up check, has to stop on the spot as it does now, because nobody there would catch a UseMistake. So the flag is set by a guard object whose scope is only the loop over the uses, and it is cleared even if some other exception leaves that loop. I make it thread_local, so that a lookup on another thread during the check still goes straight to misuse(). It is constant-initialised, so lookups made by static initialisers read a valid false.

Repeated texts need care in both checks. A name listed three times matches in three pairs of i and j, and several operations of one unregistered type all fail with the same text about that type. noteMistake() therefore adds a text only if it is not in the list yet. The search is linear, but it only runs when there is a mistake, and such lists are short. A name listed three times still says "twice", which is what the present lines say for it as well.

The final message depends on the count. With one mistake, stopOnMistakes() hands misuse() the bare text, so the most common case reads exactly as before. With several it writes a heading with the number and puts each text on its own line. For the four fields above, the new report is "2 registration mistakes:" followed by one line for "speed" and one for "lift", each with today's wording after the dash.

As an example for operations, take a registered type Door whose reflect() omits both Open and Close, with both used by member pointer. Today the program names one of them, whichever was noted first. With the new code both resolve functions run, both texts are caught, and after sorting Door::Close comes before Door::Open whatever the link order. If the program also uses three operations of an unregistered type, that adds one more line rather than three, and the heading says 3.

What does not change matters as much. A program without mistakes goes through the same comparisons and resolves the same statics, and stopOnMistakes() returns at once for an empty list. Registry::add() is left alone, because it looks at one registration and can find at most two things wrong with it, a name or a type that is already taken. Gathering across types would mean postponing the check until all registration is over, which is a larger change in when errors appear.

There are two things to confirm. misuse() probably prints its argument whole, but I should check that it neither shortens a long text nor minds line breaks. The build must also have exceptions enabled, which is very likely because Value already relies on std::get throwing on a mismatch. One small loss is that a debugger now stops in checkOperationUses() rather than below the individual use, but each text still names the operation or the type concerned.

For tests, the existing misuse tests use EXPECT_DEATH, and that suits this as well. One case should call checkNames() on a TypeInfo with two different repeated fields and a repeated operation, and expect all three texts. Another should have a single repetition and expect no heading. A third should note two unlisted operations, expect both in one message from checkOperationUses(), and expect a direct opOf() on one of them to die with its own text alone. Overloads with different arity must still pass.

@@ -3,13 +3,17 @@
  * or member pointer. Types arrive before main: add() makes the entry, the type's reflect() fills
  * it and checkNames() rejects duplicates. Base links are resolved on first use, since a derived
  * type may register before its base, and member lookups follow them upwards. Registration mistakes
- * end in misuse(), while plain lookups that find nothing return null.
+ * end in misuse(), while plain lookups that find nothing return null. The two checks that can meet
+ * several mistakes at once, checkNames() and checkOperationUses(), gather them and stop once,
+ * naming them all.
  */
 #include "platform/core/registry.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/codecs.hpp"
 #include "platform/core/engine.hpp"
@@ -27,13 +31,52 @@
     std::free(d);
     return out;
 }
+
+// One operation use that cannot be resolved: thrown by refuse(), caught by checkOperationUses().
+struct UseMistake {
+    std::string text;
+};
+
+// True on the thread that runs checkOperationUses(), while it resolves the uses. Everywhere else a
+// failed lookup has nobody to catch it and must stop the program at once.
+thread_local bool gatheringUses = false;
+
+struct GatherUses {
+    GatherUses() { gatheringUses = true; }
+    ~GatherUses() { gatheringUses = false; }
+    GatherUses(const GatherUses&) = delete;
+    GatherUses& operator=(const GatherUses&) = delete;
+};
+
+// Ends the lookup of an operation or a type. An exception is used for gathering because the callers
+// in between must return a valid entry and have no way to say that there is none.
+[[noreturn]] void refuse(const std::string& text) {
+    if (gatheringUses) throw UseMistake{text};
+    misuse(text);
+}
+
+// Adds a mistake unless the same text is in the list already.
+void noteMistake(std::vector<std::string>& mistakes, std::string text) {
+    if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+        mistakes.push_back(std::move(text));
+}
+
+// Stops the program naming every mistake in the list; an empty list is fine. A single mistake is
+// given as it is, several get a heading and a line each.
+void stopOnMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return;
+    if (mistakes.size() == 1) misuse(mistakes.front());
+    std::string text = std::to_string(mistakes.size()) + " registration mistakes:";
+    for (const std::string& m : mistakes) text += "\n  - " + m;
+    misuse(text);
+}
 }  // namespace
 
 void Registry::notRegistered(const std::type_info& t) {
     const std::string name = readable(t.name());
     // The macro pastes its argument into an identifier, so the hint drops the namespace: in
     // "canopy::Door" the last colon is at 7 and the text from 8 is "Door".
-    misuse("the component type " + name + " is not registered: add CANOPY_COMPONENT(" +
+    refuse("the component type " + name + " is not registered: add CANOPY_COMPONENT(" +
            name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1) +
            ") to its .cpp file (and link that file)");
 }
@@ -78,7 +121,7 @@
     for (const OpInfo& o : type.ops)
         if (o.fnType == fnType && o.calls && o.calls(fn)) return o;
     const std::string name(what);
-    misuse(name + " is called as an operation but " + type.name + "::reflect() does not list it: add .op(\"" +
+    refuse(name + " is called as an operation but " + type.name + "::reflect() does not list it: add .op(\"" +
            name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1) + "\", &" + name +
            ")");
 }
@@ -97,24 +140,46 @@
 
 void checkOperationUses() {
     // Each call fills the static inside opOf(), so later uses need no search. This must run after
-    // all types are registered.
-    for (auto resolve : detail::opUses()) resolve();
+    // all types are registered. A use that fails leaves its static unset, and the loop goes on with
+    // the next one.
+    std::vector<std::string> mistakes;
+    {
+        GatherUses gathering;
+        for (auto resolve : detail::opUses()) {
+            try {
+                resolve();
+            } catch (UseMistake& m) {
+                // All operations of one unregistered type give the same text; it is kept once.
+                noteMistake(mistakes, std::move(m.text));
+            }
+        }
+    }
+    // The uses are in no particular order, so the texts are sorted to keep the report stable from
+    // one build to the next.
+    std::sort(mistakes.begin(), mistakes.end());
+    stopOnMistakes(mistakes);
 }
 
 namespace detail {
 // Lookups return the first match, so a second identical entry could never be reached. Overloads
 // with different arity may share a name: "add" with 1 and with 2 arguments passes, "add" with 2
 // twice does not. Bases are not compared, so a derived type may hide a base's entry.
+// All repetitions in the type are reported together, fields first, in the order of reflect(); an
+// entry listed three times is still one mistake.
 void checkNames(const TypeInfo& info) {
+    std::vector<std::string> mistakes;
     for (std::size_t i = 0; i < info.fields.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (info.fields[i].name == info.fields[j].name)
-                misuse(info.name + " lists the field \"" + info.fields[i].name + "\" twice in reflect()");
+                noteMistake(mistakes,
+                            info.name + " lists the field \"" + info.fields[i].name + "\" twice in reflect()");
     for (std::size_t i = 0; i < info.ops.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (info.ops[i].name == info.ops[j].name && info.ops[i].arity == info.ops[j].arity)
-                misuse(info.name + " lists the operation \"" + info.ops[i].name + "\" with " +
-                       std::to_string(info.ops[i].arity) + " argument(s) twice in reflect()");
+                noteMistake(mistakes, info.name + " lists the operation \"" + info.ops[i].name + "\" with " +
+                                          std::to_string(info.ops[i].arity) +
+                                          " argument(s) twice in reflect()");
+    stopOnMistakes(mistakes);
 }
 }  // namespace detail
 
